The view option tests only follow the page border in one direction. They untick "Draw Page Border" and see that the choice is kept, but no test ticks it again. A program that can never bring the border back, or that always writes the no-border bit, would pass. Please cover the way back, both within one run and in a later start, including what the sheet shows, what the set-up file holds and what the next start draws. The zoom test should also show that the 100% command undoes the doubled page.

The border test opens the sample form, waits for the page's shadow to show, unticks the box through `untickBorder`, and waits until the shadow's pixels are gone while the page itself is still drawn. After the program closes, it reads the option word from `~kzsetup` and expects bit 0x20 to be set. It then starts the program again on the same form. All of this follows one direction only, from the border on to the border off.

That leaves a real gap, because a setting has two directions. A program whose OK handler only ever sets the bit would pass today, and so would one that writes the bit whatever the box says. The line `EXPECT_EQ(0x20, word & 0x20)` cannot tell a bit that follows the choice from a bit that is always set.

An example makes this concrete. Suppose the option word is 0x0025 after the border is unticked. The mask gives 0x20 and the check passes. If a faulty program also wrote 0x0025 after the box was ticked again, nothing in the present test would look at it. With a check after the box is ticked again, the mask must give 0, so 0x0005 passes and 0x0025 fails.

The helper is what stands in the way of that second case. `untickBorder` insists that the box reads `BST_CHECKED`, then sends `BST_UNCHECKED`, so it cannot be used for the way back. I could write a second function for ticking, but it would repeat the wait for the sheet, the switch to the right page and the search for the box. Giving the one function a `ticked` argument and calling it `setBorder` is the better choice, since only the expected state and the new state differ.

The precondition on the box matters more in the new form than in the old one. `setBorder` requires the box to stand the opposite way when the sheet comes up. When I tick the box after unticking it, that check proves that the sheet shows the current choice and not a fixed default. In a later start it proves that the sheet reads the kept choice. A check on the pixels alone would miss a sheet that always comes up ticked, even though pressing OK on it would silently bring the border back.

I also want the failures to say what went wrong. Today a wrong caption and a wrong check state share the message "the border box is not ticked", which would mislead once both directions are used. The two cases get their own messages. The last line of the helper has a related weakness: if the sheet does not close after OK, it returns false and leaves `why` empty, so the assertion prints nothing useful. That case should describe the sheet as well.

The new test makes three starts in one folder of its own. The first start unticks the border, ticks it again, sees it return, and then unticks it once more so that the run ends with the border off. After it closes, the bit in the set-up file must be set. The second start shows the page without its border, ticks the box and sees the border return. After that the bit must be clear, and the third start must draw the border.

I considered lengthening the existing border test, but I prefer to keep it. It is the shortest statement of what a new user meets, and a failure in it points straight at switching the border off. The new test is about switching it back on. They share the helper and the waits, so the cost of two tests is mostly one more set of program starts.

Both tests now need the same two waits. One is for the border to show, which is more than 20 pixels of the shadow colour. The other is for the border to be gone, which is no such pixel while more than 1000 white pixels are on the screen. I keep these limits as they are and move the conditions into `borderComes` and `borderGoes`. The white pixel condition has to stay in the second one, because a window that has not been painted yet has no shadow either and would otherwise count as a page without a border.

I do not compare the returning shadow's pixel count with the count from before. The existing check settles for a threshold, and an exact match would depend on the layout being identical in every run, which is probably true but is not what this test is about. Similarly, I compare only bit 0x20 of the option word and leave its other bits alone. I also leave out the sheet's Cancel button, because nothing I rely on here says how the program treats it.

The zoom test has the same one-way shape. It takes the second row of the popup, waits for the ruler's marks to stand twice as far apart, and then closes the program. The constant `kCmdZoom100` is already used to set the starting zoom, but a start that happens to be at 100% already would hide a command that does nothing. Posting it from a doubled page is a much stronger check, since there the spacing has to change.

With a spacing of 96 pixels as an example, the present condition accepts 190 to 194 after the popup's choice, and the new lines keep exactly that range. After the 100% command the spacing must fall within 95 to 97. The slack of one pixel allows for rounding when the marks are drawn, and it cannot be confused with the doubled distance. Both waits differ only in the wanted distance and the slack, so a small `spacingBecomes` serves both and still hands back the last distance for the message.

One detail changes from `EXPECT_TRUE` to `ASSERT_TRUE`. If the page never doubled, the spacing would still be the starting one, and the check for the way back would pass without meaning anything. Stopping at the doubled page avoids that hollow pass, and the test fails in that case just as it does today. The process does not leak on that path, because the program object ends its process when it is destroyed.

Finally, the bit deserves a name, since three checks now use it, and `kNoPageBorder` also records that the bit is set when the border is absent, which is easy to read the wrong way round. The comment at the top describes only the one-way story, so it has to mention the way back for both the border and the zoom. What I still have to confirm by running the tests is that the program clears the bit when the box is ticked again; the present checks never tick the box, so they say nothing about it.

@@ -1,8 +1,10 @@
 // zolt's view options as a new user meets them on the sample form: the
 // Environment sheet's "Draw Page Border" unticked takes the border off the
 // page (its shadow's pixels leave the screen), the set-up file keeps the
-// choice and the next start shows the page without it; the zoom popup's
-// "200%" doubles the page (the ruler's inch marks twice as far apart).
+// choice and the next start shows the page without it; ticked again, in the
+// same run or in a later one, the border comes back and is kept in turn; the
+// zoom popup's "200%" doubles the page (the ruler's inch marks twice as far
+// apart) and the 100% command takes it back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <prsht.h>
@@ -20,6 +22,8 @@
 namespace {
 const int kCmdZoomPopup = 191, kEnvCmdRuler = 606, kEnvCmdEnvironment = 656, kCmdZoom100 = 185;
 const int kBorderBox = 1104;
+// The bit of the option word that is set while the page has no border.
+const int kNoPageBorder = 0x20;
 // The page's shadow in the workspace's colour of a new set-up: two thirds
 // of the light cyan RGB(212, 255, 255).
 const uint32_t kShadow = 0x8DAAAA;
@@ -34,6 +38,18 @@
 {
     const std::vector<uint32_t> px = z.grab();
     return static_cast<size_t>(std::count(px.begin(), px.end(), 0xFFFFFFu));
+}
+
+// Waits for the page's border: its shadow is on the screen.
+bool borderComes(const Zolt& z)
+{
+    return poll([&] { return shadowPixels(z) > 20; });
+}
+
+// Waits for the page drawn without its border.
+bool borderGoes(const Zolt& z)
+{
+    return poll([&] { return shadowPixels(z) == 0 && pagePixels(z) > 1000; });
 }
 
 // The option word of the environment record in the set-up file:
@@ -55,8 +71,9 @@
     return -1;
 }
 
-// Unticks "Draw Page Border" on the sheet's Page page and presses OK.
-bool untickBorder(const Zolt& z, std::string* why)
+// Ticks or unticks "Draw Page Border" on the sheet's Page page and presses
+// OK; the sheet has to come up with the box standing the other way.
+bool setBorder(const Zolt& z, bool ticked, std::string* why)
 {
     z.post(kEnvCmdEnvironment);
     HWND sheet = progtest::waitTop(z.pid(), "#32770", "Environment");
@@ -74,13 +91,22 @@
         return false;
     }
     HWND box = GetDlgItem(page, kBorderBox);
-    if (windowTextOf(box) != "Draw Page Border" || SendMessageA(box, BM_GETCHECK, 0, 0) != BST_CHECKED) {
-        *why = "the border box is not ticked: " + progtest::describe(page);
-        return false;
-    }
-    SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    if (windowTextOf(box) != "Draw Page Border") {
+        *why = "not the border box: " + progtest::describe(page);
+        return false;
+    }
+    const LRESULT was = ticked ? BST_UNCHECKED : BST_CHECKED;
+    if (SendMessageA(box, BM_GETCHECK, 0, 0) != was) {
+        *why = std::string("the border box comes up ") + (ticked ? "ticked: " : "unticked: ") + progtest::describe(page);
+        return false;
+    }
+    SendMessageA(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
     press(sheet, IDOK);
-    return poll([&] { return !IsWindow(sheet) || !IsWindowVisible(sheet); });
+    if (!poll([&] { return !IsWindow(sheet) || !IsWindowVisible(sheet); })) {
+        *why = "the sheet stays up after OK: " + progtest::describe(sheet);
+        return false;
+    }
+    return true;
 }
 
 // The horizontal ruler: the wider of the two.
@@ -114,6 +140,16 @@
     std::sort(gaps.begin(), gaps.end());
     return gaps[gaps.size() / 2];
 }
+
+// Waits until the ruler's unit marks stand the wanted distance apart, give
+// or take the slack; seen gets the last distance read.
+bool spacingBecomes(HWND ruler, int wanted, int slack, int* seen)
+{
+    return poll([&] {
+        *seen = unitSpacing(ruler);
+        return *seen >= wanted - slack && *seen <= wanted + slack;
+    });
+}
 }  // namespace
 
 TEST(ZoltEnv, UntickedPageBorderLeavesThePageAndSurvivesARestart)
@@ -123,23 +159,61 @@
     {
         Zolt z(in.exe);
         ASSERT_TRUE(z.open(in.file("sample.qz"))) << z.openDialogs();
-        ASSERT_TRUE(poll([&] { return shadowPixels(z) > 20; })) << "no page border: " << shadowPixels(z);
+        ASSERT_TRUE(borderComes(z)) << "no page border: " << shadowPixels(z);
         std::string why;
-        ASSERT_TRUE(untickBorder(z, &why)) << why;
-        EXPECT_TRUE(poll([&] { return shadowPixels(z) == 0 && pagePixels(z) > 1000; }))
-            << "border pixels left: " << shadowPixels(z);
+        ASSERT_TRUE(setBorder(z, false, &why)) << why;
+        EXPECT_TRUE(borderGoes(z)) << "border pixels left: " << shadowPixels(z);
         EXPECT_TRUE(dialogsOf(z.pid()).empty()) << z.openDialogs();
         EXPECT_EQ(0u, z.close()) << z.openDialogs();
     }
     const int word = optionWordIn(in.file("~kzsetup"));
     ASSERT_GE(word, 0) << "no environment record in ~kzsetup";
-    EXPECT_EQ(0x20, word & 0x20);
+    EXPECT_EQ(kNoPageBorder, word & kNoPageBorder);
     Zolt again(in.exe);
     ASSERT_TRUE(again.open(in.file("sample.qz"))) << again.openDialogs();
     // The page is drawn, and drawn without its border.
     ASSERT_TRUE(poll([&] { return pagePixels(again) > 1000; }));
     Sleep(300);
     EXPECT_EQ(0u, shadowPixels(again));
+    EXPECT_EQ(0u, again.close()) << again.openDialogs();
+}
+
+TEST(ZoltEnv, PageBorderTickedAgainComesBackAndSurvivesARestart)
+{
+    Install in("envback");
+    ASSERT_TRUE(in.addSample("sample.qz"));
+    std::string why;
+    {
+        // Off and on again in one run, then left off for the next.
+        Zolt z(in.exe);
+        ASSERT_TRUE(z.open(in.file("sample.qz"))) << z.openDialogs();
+        ASSERT_TRUE(borderComes(z)) << "no page border: " << shadowPixels(z);
+        ASSERT_TRUE(setBorder(z, false, &why)) << why;
+        ASSERT_TRUE(borderGoes(z)) << "border pixels left: " << shadowPixels(z);
+        ASSERT_TRUE(setBorder(z, true, &why)) << why;
+        EXPECT_TRUE(borderComes(z)) << "the border stays away: " << shadowPixels(z);
+        ASSERT_TRUE(setBorder(z, false, &why)) << why;
+        EXPECT_EQ(0u, z.close()) << z.openDialogs();
+    }
+    int word = optionWordIn(in.file("~kzsetup"));
+    ASSERT_GE(word, 0) << "no environment record in ~kzsetup";
+    EXPECT_EQ(kNoPageBorder, word & kNoPageBorder);
+    {
+        // The next start's sheet shows the kept choice and takes it back.
+        Zolt z(in.exe);
+        ASSERT_TRUE(z.open(in.file("sample.qz"))) << z.openDialogs();
+        ASSERT_TRUE(borderGoes(z)) << "border pixels left: " << shadowPixels(z);
+        ASSERT_TRUE(setBorder(z, true, &why)) << why;
+        EXPECT_TRUE(borderComes(z)) << "the border stays away: " << shadowPixels(z);
+        EXPECT_TRUE(dialogsOf(z.pid()).empty()) << z.openDialogs();
+        EXPECT_EQ(0u, z.close()) << z.openDialogs();
+    }
+    word = optionWordIn(in.file("~kzsetup"));
+    ASSERT_GE(word, 0) << "no environment record in ~kzsetup";
+    EXPECT_EQ(0, word & kNoPageBorder);
+    Zolt again(in.exe);
+    ASSERT_TRUE(again.open(in.file("sample.qz"))) << again.openDialogs();
+    EXPECT_TRUE(borderComes(again)) << "no page border: " << shadowPixels(again);
     EXPECT_EQ(0u, again.close()) << again.openDialogs();
 }
 
@@ -170,10 +244,10 @@
     for (WPARAM key : {VK_HOME, VK_DOWN, VK_RETURN}) PostMessageA(menu, WM_KEYDOWN, key, 0);
     EXPECT_TRUE(poll([&] { return z.popupMenu() == nullptr; }));
     int after = 0;
-    EXPECT_TRUE(poll([&] {
-        after = unitSpacing(ruler);
-        return after >= 2 * before - 2 && after <= 2 * before + 2;
-    })) << before << " then " << after;
+    ASSERT_TRUE(spacingBecomes(ruler, 2 * before, 2, &after)) << before << " then " << after;
+    // The 100% command takes the doubled page back.
+    z.post(kCmdZoom100);
+    EXPECT_TRUE(spacingBecomes(ruler, before, 1, &after)) << before << " then, back at 100%, " << after;
     EXPECT_TRUE(dialogsOf(z.pid()).empty()) << z.openDialogs();
     EXPECT_EQ(0u, z.close()) << z.openDialogs();
 }
